The races for one code and for one consumer run with just two tills, on SQLite and PostgreSQL. Behind PgBouncer the tills only ever register different codes, so nothing checks there that a contested code leaves one row or that a contested consumer keeps one till's record whole. Sharing server sessions is where such a promise could break. Run both races with all the tills behind each pooler: 25 rounds by default, with CADCONS_TILL_ROUNDS still deciding when set. Keep the two-till checks and round counts. Summaries should count wins per till, and a till that is not ready should be identified.

The two race tests carry the promise in the header comment: a contested new code leaves exactly one row and the loser is told why, and a contested consumer ends up as one till's record, never a mix. Both are `TEST_P(TwoTills, ...)`. The pooled test gives every till its own code through `300000 + till * 1000 + round`, expects every answer to be `saved`, and counts the rows. It shows that saves get through a pooler, but no two tills ever want the same row there.

That is a real gap, because a pooler changes what a till can rely on. The service's own comments say that PostgreSQL statements go unnamed precisely because a pooler may hand a transaction another server connection. A refused insert has to be rolled back on a session that another till may use next, and a row lock has to be held by the right transaction. Contention over one row exercises this, whereas eight unrelated inserts mostly do not.

I cannot simply point the existing bodies at the pooled fixture, because they are written for a pair. The code race passes `{command, command}`, adds up two comparisons and picks the loser with a ternary. The edit race builds `a` and `b` and decides that the winner is `b` whenever the stored name is not `a`'s. With eight tills, that last step would call any of the other six a second-till win and then report a mix that never happened.

So I turn the two bodies into fixture members, `raceForOneCode` and `raceForOneConsumer`, which work for however many tills are running, and the tests become short calls. The alternative is to copy both loops into `PooledTills` and adapt them. I reject that because two versions of the same promise would drift apart, and the pooled copy is the one that few people run.

In the code race, every till gets the same command, and I assert that the answers contain `saved` exactly once. Every other answer must pass `toldTheCodeExists`, so a lock or time-out behind the pooler is still a failure and not an acceptable way to lose. Take two answers, `saved` and a refusal containing `duplicate key value`. Today `saved` is 1, `firstWon` goes up and `byDatabase` goes up. With the new loop the count is 1, `won[0]` goes up and `byDatabase` goes up, so the verdict is the same. With eight tills, one `saved` and seven such refusals pass, and `byDatabase` rises by seven.

The edit race needs a tag for each till that no other till or round uses, otherwise a stale row could pass as a fresh one. I could use the letters A to H, but `tillConsumer` gives `F` to a tag starting with `B` and `M` to anything else, so seven of the eight tills would share a value in `IDSEXOCONS`. Alternating `A` and `B` and numbering the pairs keeps that column useful for spotting a mix.

With two tills, `editTag` gives what the test uses today: in round 17, `pairs` is 1 and the tags are `A17` and `B17`. With eight tills, `pairs` is 4, so round 2 gives `A5`, `B5` and so on up to `B8`, and round 25 ends at `B100`. These tags are no longer than the ones a thousand two-till rounds already store, so I expect no trouble with column widths.

The winner is now searched for among this round's tags by the stored `NMCONSUMIDOR`. If none matches, the test fails there and shows the name it found. Suppose the row still holds `TILL A4` in a two-till round 5. Today the winner becomes `B5` and the failure reads as a mix of both tills, which is misleading. With the search, `winner` reaches 2 and the message says that no till of this round wrote `TILL A4`. The comparison of every column in `kTillColumns` stays as it is.

Both the code race and the pooled save test count rows with the same pair of `COUNT` expressions, so I put that into `expectRows`, which takes a condition and the expected number. The edit race gets a use for it too: after its rounds, consumer 1 must still be exactly one row. That follows from the same uniqueness of customer and code that the code race already relies on.

`race` also assumes a pair. When a till does not answer `ready`, it returns the message and an empty second entry, without saying which till it was. Among eight processes that matters, so it returns a single text naming the till. That is safe for both races, since neither indexes the answers before checking them: the single text contains no exact `saved`, so the count fails, and it cannot equal the expected list of `saved` either.

`rounds()` falls back to 1000, which is a lot when eight processes queue for every round. I let the caller give the usual number: 1000 for a pair and 25 behind a pooler, the latter being in line with the small number of saves the pooled test makes. `CADCONS_TILL_ROUNDS` overrides both, so someone hunting a rare interleaving can ask for more in either place. The existing pooled save test keeps its own fixed `kSaves`, because its codes leave room for no more than a thousand rounds per till.

Behind the poolers I run only the `new` form of the code race. The `new-checked` form makes a till pause between its check and its save. Whether a till holds a server connection during that pause in session pooling still has to be checked, and a test that starves itself of connections would say nothing about the service. `new` and `edit` ask nothing of that sort: all the tills are let go once, and each answers when it is done.

One assumption concerns the ODBC route. `toldTheCodeExists` looks for the server's own words, `duplicate key value`, and the driver probably passes them on unchanged, since `DatabaseError` carries the driver's error. If it did not, the failure would print the till's number and its full answer, so the cause would be plain.

The cases to pin down are therefore both races on all three pooled backends, with the two-till tests still covering `new`, `new-checked` and `edit` through the same members. The lines on standard output change form: instead of the first till's wins, they give one count per till in the tills' order. A pooled run where one till wins every round would then stand out. That is information and not a check, because the scheduler owes no till a fair share.

@@ -1,7 +1,7 @@
-// Two tills at once: two processes that save through the data service as Confirm does, started
-// together round after round (each waits on the test's "go"), on SQLite (file locking) and PostgreSQL.
-// Registering the same new code for the same customer leaves exactly one row, and the other till is
-// told why; editing the same consumer leaves one till's record whole, never a mix of both.
+// Tills at once: processes that save through the data service as Confirm does, started together round
+// after round (each waits on the test's "go"), two on SQLite (file locking) and PostgreSQL, eight behind
+// PgBouncer. Registering the same new code for the same customer leaves exactly one row, and every other
+// till is told why; editing the same consumer leaves one till's record whole, never a mix.
 
 #include "till_values.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace cadcons::test {
@@ -28,11 +29,16 @@
 
 const QString kCustomer = QStringLiteral("000000000000000000001");
 
-// Rounds of each race; CADCONS_TILL_ROUNDS may ask for more (or fewer, while working on it).
-int rounds() {
+// The usual rounds of a race for one code or one consumer: between two tills, and behind a pooler, where
+// more tills save in each round.
+constexpr int kPairRounds = 1000;
+constexpr int kPooledRounds = 25;
+
+// The usual rounds, unless CADCONS_TILL_ROUNDS asks for more (or fewer, while working on it).
+int rounds(int usual) {
     bool ok = false;
     const int n = qEnvironmentVariableIntValue("CADCONS_TILL_ROUNDS", &ok);
-    return ok && n > 0 ? n : 1000;
+    return ok && n > 0 ? n : usual;
 }
 
 class Till {
@@ -108,13 +114,14 @@
     }
 
     // Each till gets its command and says it is ready, then all are let go at once; a till that answers
-    // "checked" is let go again once all have answered. Their answers.
+    // "checked" is let go again once all have answered. Their answers, in the tills' order; a single text
+    // naming the till when one is not ready.
     QStringList race(const QStringList& commands) {
         for (qsizetype i = 0; i < commands.size(); ++i)
             tills_[i]->send(commands[i]);
-        for (auto& till : tills_)
-            if (const QString ready = till->line(); ready != QLatin1String("ready"))
-                return {QStringLiteral("not ready: ") + ready, QString()};
+        for (int i = 0; i < int(tills_.size()); ++i)
+            if (const QString ready = tills_[i]->line(); ready != QLatin1String("ready"))
+                return {QStringLiteral("till %1 not ready: ").arg(i + 1) + ready};
         for (auto& till : tills_)
             till->send(QStringLiteral("go"));
         QStringList answers;
@@ -151,6 +158,42 @@
         return values;
     }
 
+    // The customer has `expected` rows that meet `condition`, each with a code of its own.
+    void expectRows(const QString& condition, int expected) {
+        QSqlQuery total = query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CDCONSUMIDOR) FROM CONSUMIDOR WHERE "
+                                               "CDCLIENTE = '%1' AND %2")
+                                    .arg(kCustomer, condition));
+        ASSERT_TRUE(total.next());
+        EXPECT_EQ(total.value(0).toInt(), expected) << condition.toStdString();
+        EXPECT_EQ(total.value(1).toInt(), expected) << condition.toStdString();
+    }
+
+    // The tag of one till's edit in one round, used by no other. Tills take "A" and "B" in turn, as the
+    // letter also decides IDSEXOCONS.
+    QString editTag(int till, int round) const {
+        const int pairs = (int(tills_.size()) + 1) / 2;
+        const QString letter = till % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B");
+        return letter + QString::number((round - 1) * pairs + till / 2 + 1);
+    }
+
+    // The rounds each till won, in the tills' order, for the summary lines.
+    static std::string perTill(const std::vector<int>& won) {
+        QStringList counts;
+        for (const int count : won)
+            counts << QString::number(count);
+        return counts.join(QLatin1String(" ")).toStdString();
+    }
+
+    struct CodeRace {
+        const char* label;
+        const char* command;
+        int firstCode;
+    };
+    // Every till registers the same new code, `n` rounds of each case.
+    void raceForOneCode(const std::vector<CodeRace>& cases, int n);
+    // Every till edits the same consumer, `n` rounds.
+    void raceForOneConsumer(int n);
+
     static constexpr const char* kName = "two-tills";
     QString connection_;
     std::unique_ptr<QTemporaryDir> memoryDir_;
@@ -167,7 +210,7 @@
                                            QStringLiteral("pgbouncer-session")),
                          backendName);
 
-// Why a till may be refused a code the other one took: its check before saving found it, or the
+// Why a till may be refused a code another one took: its check before saving found it, or the
 // database refused the second row with the same key. Anything else (a lock, a time-out) is a fault.
 bool toldTheCodeExists(const QString& answer) {
     return answer.startsWith(QLatin1String("refused ")) &&
@@ -175,67 +218,80 @@
             answer.contains(QLatin1String("UNIQUE constraint failed")));
 }
 
-TEST_P(TwoTills, SameNewCodeForTheSameCustomerLeavesOneRowAndTheOtherTillIsToldWhy) {
-    const struct {
-        const char* label;
-        const char* command;
-        int firstCode;
-    } cases[] = {
-        {"started together", "new", 100000},
-        // Both found the code free, so only the database can keep the second row out.
-        {"both checked the code before either saved", "new-checked", 200000},
-    };
-    const int n = rounds();
-    for (const auto& c : cases) {
+void TwoTills::raceForOneCode(const std::vector<CodeRace>& cases, int n) {
+    const int tills = int(tills_.size());
+    for (const CodeRace& c : cases) {
         SCOPED_TRACE(c.label);
-        int byCheck = 0, byDatabase = 0, firstWon = 0;
+        std::vector<int> won(tills);
+        int byCheck = 0, byDatabase = 0;
         for (int r = 1; r <= n; ++r) {
             const QString code = QString::number(c.firstCode + r);
             const QString command = QStringLiteral("%1 %2 %3").arg(QLatin1String(c.command), kCustomer, code);
-            const QStringList answers = race({command, command});
-            const int saved = (answers[0] == QLatin1String("saved")) + (answers[1] == QLatin1String("saved"));
-            ASSERT_EQ(saved, 1) << "round " << r << ": " << answers[0].toStdString() << " / "
-                                << answers[1].toStdString();
-            const QString& loser = answers[0] == QLatin1String("saved") ? answers[1] : answers[0];
-            firstWon += answers[0] == QLatin1String("saved");
-            ASSERT_TRUE(toldTheCodeExists(loser)) << "round " << r << ": " << loser.toStdString();
-            (loser.contains(QLatin1String("checked before saving")) ? byCheck : byDatabase)++;
+            const QStringList answers = race(QStringList(tills, command));
+            ASSERT_EQ(answers.count(QStringLiteral("saved")), 1)
+                << "round " << r << ": " << answers.join(QLatin1String(" / ")).toStdString();
+            for (int till = 0; till < tills; ++till) {
+                const QString& answer = answers[till];
+                if (answer == QLatin1String("saved")) {
+                    ++won[till];
+                    continue;
+                }
+                ASSERT_TRUE(toldTheCodeExists(answer))
+                    << "round " << r << ", till " << till + 1 << ": " << answer.toStdString();
+                (answer.contains(QLatin1String("checked before saving")) ? byCheck : byDatabase)++;
+            }
             EXPECT_EQ(row(code).value("NMCONSUMIDOR").toString(), "TILL N") << "round " << r;
         }
-        QSqlQuery total = query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CDCONSUMIDOR) FROM CONSUMIDOR WHERE "
-                                               "CDCLIENTE = '%1' AND CDCONSUMIDOR > '%2' AND CDCONSUMIDOR <= '%3'")
-                                    .arg(kCustomer, Ajusta(QString::number(c.firstCode), 21),
-                                         Ajusta(QString::number(c.firstCode + n), 21)));
-        ASSERT_TRUE(total.next());
-        EXPECT_EQ(total.value(0).toInt(), n);
-        EXPECT_EQ(total.value(1).toInt(), n);
+        expectRows(QStringLiteral("CDCONSUMIDOR > '%1' AND CDCONSUMIDOR <= '%2'")
+                       .arg(Ajusta(QString::number(c.firstCode), 21), Ajusta(QString::number(c.firstCode + n), 21)),
+                   n);
         std::cout << "[ tills    ] " << GetParam().toStdString() << ", " << c.label << ": " << n
-                  << " rounds; the first till won " << firstWon << "; the other was told by the code check " << byCheck
-                  << " times, by the database key " << byDatabase << " times" << std::endl;
-    }
-}
-
-TEST_P(TwoTills, SameConsumerEditedAtOnceKeepsOneTillsRecordWhole) {
-    const int n = rounds();
+                  << " rounds; won by each till: " << perTill(won) << "; the others were told by the code check "
+                  << byCheck << " times, by the database key " << byDatabase << " times" << std::endl;
+    }
+}
+
+TEST_P(TwoTills, SameNewCodeForTheSameCustomerLeavesOneRowAndTheOtherTillIsToldWhy) {
+    raceForOneCode(
+        {
+            {"started together", "new", 100000},
+            // Both found the code free, so only the database can keep the second row out.
+            {"both checked the code before either saved", "new-checked", 200000},
+        },
+        rounds(kPairRounds));
+}
+
+void TwoTills::raceForOneConsumer(int n) {
+    const int tills = int(tills_.size());
     const QString code = QStringLiteral("1");
     ASSERT_FALSE(row(code).isEmpty());
-    int firstWon = 0;
+    std::vector<int> won(tills);
     for (int r = 1; r <= n; ++r) {
-        const QString a = QStringLiteral("A%1").arg(r), b = QStringLiteral("B%1").arg(r);
-        const QStringList answers = race({QStringLiteral("edit %1 %2 %3").arg(kCustomer, code, a),
-                                          QStringLiteral("edit %1 %2 %3").arg(kCustomer, code, b)});
-        ASSERT_EQ(answers[0], "saved") << "round " << r;
-        ASSERT_EQ(answers[1], "saved") << "round " << r;
+        QStringList tags, commands;
+        for (int till = 0; till < tills; ++till) {
+            tags << editTag(till, r);
+            commands << QStringLiteral("edit %1 %2 %3").arg(kCustomer, code, tags.last());
+        }
+        ASSERT_EQ(race(commands), QStringList(tills, QStringLiteral("saved"))) << "round " << r;
         const QVariantMap stored = row(code);
-        const QString winner = stored.value("NMCONSUMIDOR").toString() == tillValue(kTillColumns[0], a) ? a : b;
-        firstWon += winner == a;
+        const QString name = stored.value("NMCONSUMIDOR").toString();
+        int winner = 0;
+        while (winner < tills && name != tillValue(kTillColumns[0], tags[winner]))
+            ++winner;
+        ASSERT_LT(winner, tills) << "round " << r << ": no till of this round wrote " << name.toStdString();
+        ++won[winner];
         for (const TillColumn& column : kTillColumns)
-            ASSERT_EQ(stored.value(QLatin1String(column.column)).toString(), tillValue(column, winner))
-                << "round " << r << ", column " << column.column << ": a mix of both tills";
-        ASSERT_EQ(stored.value("IDSEXOCONS").toString(), winner == a ? "M" : "F") << "round " << r;
-    }
-    std::cout << "[ tills    ] " << GetParam().toStdString() << ": " << n << " rounds; the first till's edit stayed "
-              << firstWon << " times, the second's " << n - firstWon << " times" << std::endl;
+            ASSERT_EQ(stored.value(QLatin1String(column.column)).toString(), tillValue(column, tags[winner]))
+                << "round " << r << ", column " << column.column << ": a mix of several tills";
+        ASSERT_EQ(stored.value("IDSEXOCONS").toString(), winner % 2 == 0 ? "M" : "F") << "round " << r;
+    }
+    expectRows(QStringLiteral("CDCONSUMIDOR = '%1'").arg(Ajusta(code, 21)), 1);
+    std::cout << "[ tills    ] " << GetParam().toStdString() << ": " << n
+              << " rounds; times each till's edit stayed: " << perTill(won) << std::endl;
+}
+
+TEST_P(TwoTills, SameConsumerEditedAtOnceKeepsOneTillsRecordWhole) {
+    raceForOneConsumer(rounds(kPairRounds));
 }
 
 TEST_P(PooledTills, EverySaveIsAnsweredAndStoredOnce) {
@@ -247,12 +303,16 @@
             commands << QStringLiteral("new %1 %2").arg(kCustomer).arg(300000 + till * 1000 + round);
         ASSERT_EQ(race(commands), QStringList(tills, QStringLiteral("saved"))) << "round " << round;
     }
-    QSqlQuery total = query(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT CDCONSUMIDOR) FROM CONSUMIDOR WHERE "
-                                           "CDCLIENTE = '%1' AND NMCONSUMIDOR = 'TILL N'")
-                                .arg(kCustomer));
-    ASSERT_TRUE(total.next());
-    EXPECT_EQ(total.value(0).toInt(), tills * kSaves);
-    EXPECT_EQ(total.value(1).toInt(), tills * kSaves);
+    expectRows(QStringLiteral("NMCONSUMIDOR = 'TILL N'"), tills * kSaves);
+}
+
+// The refused tills roll back on server sessions that other tills use next.
+TEST_P(PooledTills, SameNewCodeLeavesOneRowAndEveryOtherTillIsToldWhy) {
+    raceForOneCode({{"all started together", "new", 100000}}, rounds(kPooledRounds));
+}
+
+TEST_P(PooledTills, SameConsumerEditedByAllKeepsOneTillsRecordWhole) {
+    raceForOneConsumer(rounds(kPooledRounds));
 }
 
 } // namespace
